When a preparation step of a session bell test fails, such as opening the session, moving the focus or waiting for the session to read its input, the test carries on regardless. It then works with a missing session or a lost connection. That buries the real cause under later failures and can even crash the test program, leaving altered default settings behind.

A test should stop at the first step that fails and say which step it was and why. Sends that go unchecked today should count as steps too. What the tests expect of the program must stay the same.

The steps of SessionBellTest are void functions, and all of them but Bell have ASSERT macros inside them. In GoogleTest, a fatal assertion returns only from the function it stands in. So when Open finds m_session empty, ASSERT_TRUE(m_session) records a failure and leaves Open, but the test body continues with its next line. The same holds for Settle, Bell, WatchCaption, Unfocus and Focus.

The worst case is the caption test, which calls Unfocus right after Open. Unfocus first brings sessiontest::Parent() to the foreground, and that can succeed without any session. It then evaluates m_session->HasFocus() through an empty pointer, which is undefined behaviour and most likely an access violation. If that ends the test program, TearDown does not run, and its settings_save("", 0, &s_saved) never puts the default settings back after Open has changed them.

The milder case is noise. Take EachBeepSettingSoundsItsOwnWay with c.beep equal to 1 when OpenOnPeer returns an empty session. Today Open records its failure, then Focus asks for the foreground with the stale m_window of the session before, which probably fails only after waiting up to kWaitMs, that is 20000 ms. Bell then fails in Settle, and EXPECT_EQ(g_plain.load(), c.plain) compares 0 with 1. The loop moves on to the next setting after that, so one cause yields at least four failures, and the last of them looks like a broken bell.

A second example is the flood test. Suppose the connection drops before the third Bell is answered. Today each later Bell records a failure of its own, and g_plain stays at 2. The final check expects 3 and gets 2, which reads as if the overload never ended. The useful fact, that the session stopped answering, is only the first of several messages.

There is also a quieter gap. Most calls of m_peer.Send in the test bodies drop their bool result, although Settle checks its own. If the lone "\a" in the sound file test cannot be sent, the test waits up to 20000 ms for a message box that has no reason to appear, and then reports the missing box.

I want each step to report its outcome and the test to decide whether to go on. GoogleTest already has the right type, AssertionResult, which carries both a yes or no and a message. Every step returns one, and a test calls it as ASSERT_TRUE(Open(...)). Because that assertion stands in the test body, its return leaves the test itself, and TearDown still runs.

I considered ASSERT_NO_FATAL_FAILURE around each call, with the helpers left as they are. It would stop the test as well, but it adds a second, uninformative failure to the first one. Plain bool results would stop the test but say only that false was returned. AssertionResult chains naturally, since Open can end by returning the result of its last step.

Splitting the looping tests into value-parameterised ones would isolate the settings from each other, but it does not cure the steps themselves. It would also rename the tests, so anything that selects them by name would have to follow. I leave the loops in place.

The messages should name the cause. Open tells unsaved default settings, with the text that ChangeDefaults returns, apart from a session that did not come up. Settle tells a request that could not be sent apart from a cursor report that did not arrive, and it gives the number of bytes that came instead. Unfocus and Focus separate a window that did not reach the foreground from a session whose focus state did not follow.

Sending output and then settling is a frequent pair, so I give it a step of its own, Output, which checks the send and returns the result of Settle. Bell becomes Output("\a"), and Open ends with the clear-screen sequence sent the same way. Where a test deliberately does not settle, I keep the bare send and only assert its result. The blinking cursor test is the clearest case, because there the wait for the cursor follows the send directly. Adding a Settle there would put more output into the very moment being checked.

The three looping tests also repeat the end of a session by hand: reset m_session, close the peer, close the listener, and in the caption test remove the hook first. I collect this in CloseSession and let TearDown use it too. It sets m_hook to nullptr after unhooking, so a second call from TearDown after a finished loop does not unhook twice. Closing the peer again at that point should be harmless, since the peer's destructor already has to cope with connections that the loops closed, but that is an inference about LoopbackPeer.

With the new lines, the first example yields one failure: Open returns false with the message that no session "S" came up within 20000 ms, and the test ends there. In the second example the third pass of the flood loop fails in Bell with the reason from Settle, and the comparison with 3 is never reached. In a healthy run the same bytes go out in the same order, the clock moves by the same amounts, and the same counts and colours are compared.

One consequence is worth accepting knowingly. In a looping test, a failed step now ends the remaining settings as well, whereas today the loop tries them. A failed EXPECT still lets the loop continue, so a wrong sound count for one setting does not hide the others. Only a broken precondition ends the test, and SCOPED_TRACE still names the setting in that failure.

What has to be pinned down is already in the existing expectations, so none of them is loosened or dropped. The steps need no tests of their own; each of them is exercised by at least one existing case. The one thing the compiler probably does not enforce is that a caller looks at the result, so I put a comment above the steps that says to take each of them with ASSERT_TRUE and why a fatal check inside a step is not enough.

@@ -24,6 +24,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using sessiontest::ClientPicture;
 using sessiontest::CountNot;
 using sessiontest::CountOf;
@@ -88,15 +91,27 @@
 
     void TearDown() override
     {
+        CloseSession();
+        settings_save("", 0, &s_saved);
+    }
+
+    // Ends the session, its connection and the watch on its caption; another can be opened then.
+    void CloseSession()
+    {
         if (m_hook)
             UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
         m_session.reset();
-        settings_save("", 0, &s_saved);
-    }
-
-    void Open(const char* title, const Settings& s)
-    {
-        ASSERT_EQ(sessiontest::ChangeDefaults([&](SessionConfig& cfg) {
+        m_peer.Close();
+        m_peer.CloseListener();
+    }
+
+    // The steps of a test, from here to Focus, answer whether they came about and, if not, why.
+    // A test takes each with ASSERT_TRUE: a fatal check inside a step would end only the step, and
+    // the test would go on without its session or its connection.
+    AssertionResult Open(const char* title, const Settings& s)
+    {
+        const std::string unsaved = sessiontest::ChangeDefaults([&](SessionConfig& cfg) {
             cfg.Beep = s.beep;
             cfg.BeepInd = s.beepInd;
             cfg.BellOverload = s.overload ? 1 : 0;
@@ -107,54 +122,71 @@
             cfg.BlinkCur = s.blinkCursor;
             cfg.CurType = 0;
             lstrcpynA(cfg.BellWaveFile.path, "C:\\bells\\ring.wav", sizeof cfg.BellWaveFile.path);
-        }), "");
+        });
+        if (!unsaved.empty())
+            return AssertionFailure() << "the default settings were not saved: " << unsaved;
         g_plain = g_tone = g_files = 0;
         g_filePlays = true;
         m_session = sessiontest::OpenOnPeer(m_peer, title, kWaitMs);
-        ASSERT_TRUE(m_session);
+        if (!m_session)
+            return AssertionFailure() << "no session \"" << title << "\" came up within " << kWaitMs << " ms";
         m_window = m_session->GetWindow();
         m_cell = m_session->GetCellSize();
-        m_peer.Send("\033[H\033[2J");
-        Settle();
+        return Output("\033[H\033[2J");
     }
 
     // The session has read everything sent so far and has been idle since: two answered reports,
     // the second asked only after the first came back.
-    void Settle()
+    AssertionResult Settle()
     {
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(m_peer.Send("\033[6n"));
-            ASSERT_NE(m_peer.ReadUntil("R", kWaitMs).find('R'), std::string::npos);
+            if (!m_peer.Send("\033[6n"))
+                return AssertionFailure() << "the request for a cursor report could not be sent";
+            const std::string answer = m_peer.ReadUntil("R", kWaitMs);
+            if (answer.find('R') == std::string::npos)
+                return AssertionFailure() << "no cursor report came within " << kWaitMs << " ms, only "
+                                          << answer.size() << " other bytes";
         }
-    }
-
-    void Bell()
-    {
-        m_peer.Send("\a");
-        Settle();
-    }
-
-    void WatchCaption()
+        return AssertionSuccess();
+    }
+
+    // Sends the bytes as the host's output and waits until the session has read them.
+    AssertionResult Output(const std::string& bytes)
+    {
+        if (!m_peer.Send(bytes))
+            return AssertionFailure() << "the host's output could not be sent";
+        return Settle();
+    }
+
+    AssertionResult Bell() { return Output("\a"); }
+
+    AssertionResult WatchCaption()
     {
         g_watched = m_window;
         g_ncActivates = 0;
         m_hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchActivation, nullptr,
                                    GetWindowThreadProcessId(m_window, nullptr));
-        ASSERT_NE(m_hook, nullptr);
-    }
-
-    void Unfocus()
-    {
-        ASSERT_TRUE(sessiontest::Foreground(sessiontest::Parent(), kWaitMs));
-        ASSERT_TRUE(Until([&] { return !m_session->HasFocus(); }));
-        Settle();
-    }
-
-    void Focus()
-    {
-        ASSERT_TRUE(sessiontest::Foreground(m_window, kWaitMs));
-        ASSERT_TRUE(Until([&] { return m_session->HasFocus() != FALSE; }));
-        Settle();
+        if (!m_hook)
+            return AssertionFailure() << "the window's thread took no message hook";
+        return AssertionSuccess();
+    }
+
+    AssertionResult Unfocus()
+    {
+        if (!sessiontest::Foreground(sessiontest::Parent(), kWaitMs))
+            return AssertionFailure() << "the parent window did not come to the foreground";
+        if (!Until([&] { return !m_session->HasFocus(); }))
+            return AssertionFailure() << "the session did not lose the focus";
+        return Settle();
+    }
+
+    AssertionResult Focus()
+    {
+        if (!sessiontest::Foreground(m_window, kWaitMs))
+            return AssertionFailure() << "the session's window did not come to the foreground";
+        if (!Until([&] { return m_session->HasFocus() != FALSE; }))
+            return AssertionFailure() << "the session did not get the focus";
+        return Settle();
     }
 
     std::vector<COLORREF> Cell(int column, int row)
@@ -194,15 +226,13 @@
     const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 1}, {4, 0, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beep);
-        Open("S", Settings{c.beep});
-        Focus();
-        Bell();
+        ASSERT_TRUE(Open("S", Settings{c.beep}));
+        ASSERT_TRUE(Focus());
+        ASSERT_TRUE(Bell());
         EXPECT_EQ(g_plain.load(), c.plain);
         EXPECT_EQ(g_tone.load(), c.tone);
         EXPECT_EQ(g_files.load(), c.files);
-        m_session.reset();
-        m_peer.Close();
-        m_peer.CloseListener();
+        CloseSession();
     }
 }
 
@@ -210,38 +240,35 @@
 {
     for (int beep : {1, 4}) {
         SCOPED_TRACE(beep);
-        Open("G", Settings{beep});
-        Focus();
+        ASSERT_TRUE(Open("G", Settings{beep}));
+        ASSERT_TRUE(Focus());
         std::atomic<int>& sounds = beep == 1 ? g_plain : g_tone;
-        m_peer.Send("\a\a");
-        Settle();
+        ASSERT_TRUE(Output("\a\a"));
         EXPECT_EQ(sounds.load(), 1);
         Advance(49);
-        Bell();
+        ASSERT_TRUE(Bell());
         EXPECT_EQ(sounds.load(), 1);
         Advance(1);
-        Bell();
+        ASSERT_TRUE(Bell());
         EXPECT_EQ(sounds.load(), 2);
-        m_session.reset();
-        m_peer.Close();
-        m_peer.CloseListener();
+        CloseSession();
     }
 }
 
 TEST_F(SessionBellTest, AnUnplayableSoundFileSaysSoOnceAndFallsBackToTheDefaultSound)
 {
-    Open("W", Settings{3});
-    Focus();
+    ASSERT_TRUE(Open("W", Settings{3}));
+    ASSERT_TRUE(Focus());
     g_filePlays = false;
-    m_peer.Send("\a");
+    ASSERT_TRUE(m_peer.Send("\a"));
     HWND box = hxtest::WaitForWindow("W Sound Error", kWaitMs);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(sessiontest::BoxText(box), "Unable to play sound file\nC:\\bells\\ring.wav\nUsing default sound instead");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(g_files.load(), 1);
     Advance(100);
-    Bell();
+    ASSERT_TRUE(Bell());
     EXPECT_EQ(g_files.load(), 1);
     EXPECT_EQ(g_plain.load(), 1);
     EXPECT_EQ(FindWindowA(nullptr, "W Sound Error"), nullptr);
@@ -249,33 +276,33 @@
 
 TEST_F(SessionBellTest, AFloodOfBellsGoesQuietUntilTheBellRestsLongEnough)
 {
-    Open("O", Settings{1, 0, 1});
-    Focus();
+    ASSERT_TRUE(Open("O", Settings{1, 0, 1}));
+    ASSERT_TRUE(Focus());
     // The third bell within two seconds overloads: it and the ones after it are silent.
     for (int i = 0; i < 5; ++i) {
-        Bell();
+        ASSERT_TRUE(Bell());
         Advance(100);
     }
     EXPECT_EQ(g_plain.load(), 2);
     Advance(4800);
-    Bell();
+    ASSERT_TRUE(Bell());
     EXPECT_EQ(g_plain.load(), 2) << "the overload ends only after five seconds without a bell";
     Advance(5000);
-    Bell();
+    ASSERT_TRUE(Bell());
     EXPECT_EQ(g_plain.load(), 3);
 }
 
 TEST_F(SessionBellTest, TheVisualBellInvertsTheScreenUntilAPaintAHundredMillisecondsOn)
 {
-    Open("V", Settings{2});
-    Focus();
+    ASSERT_TRUE(Open("V", Settings{2}));
+    ASSERT_TRUE(Focus());
     const COLORREF foreground = CHMDataManager::GetInstance()->GetTerminalFontColor();
     ASSERT_NE(foreground, kBlack);
     ASSERT_TRUE(Until([&] { return CountNot(Cell(10, 5), kBlack) == 0; }));
-    m_peer.Send("\a");
+    ASSERT_TRUE(m_peer.Send("\a"));
     EXPECT_TRUE(Until([&] { return CountOf(Cell(10, 5), foreground) == m_cell.cx * m_cell.cy; }));
     // The clock stands: the screen stays inverted however often the session paints.
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(CountOf(Cell(10, 5), foreground), m_cell.cx * m_cell.cy);
     Advance(100);
     EXPECT_TRUE(Until([&] { return CountNot(Cell(10, 5), kBlack) == 0; }));
@@ -291,36 +318,31 @@
     const Case cases[] = {{0, 0, 0}, {1, 1, 3}, {2, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beepInd);
-        Open("F", Settings{0, c.beepInd});
-        Unfocus();
-        WatchCaption();
-        Bell();
+        ASSERT_TRUE(Open("F", Settings{0, c.beepInd}));
+        ASSERT_TRUE(Unfocus());
+        ASSERT_TRUE(WatchCaption());
+        ASSERT_TRUE(Bell());
         EXPECT_EQ(g_ncActivates.load(), c.afterBell);
         Advance(451);
-        Settle();
+        ASSERT_TRUE(Settle());
         Advance(451);
-        Settle();
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(g_ncActivates.load(), c.afterTwoPeriods);
         // The focus ends the flashing for good.
-        Focus();
+        ASSERT_TRUE(Focus());
         const int settled = g_ncActivates.load();
         Advance(1000);
-        Settle();
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(g_ncActivates.load(), settled);
-        UnhookWindowsHookEx(m_hook);
-        m_hook = nullptr;
-        m_session.reset();
-        m_peer.Close();
-        m_peer.CloseListener();
+        CloseSession();
     }
 }
 
 TEST_F(SessionBellTest, BlinkingTextHidesAndShowsOnTheClockOnlyWithTheFocus)
 {
-    Open("T", Settings{0, 0, 0, 1});
-    Focus();
-    m_peer.Send("\033[5mBBBB\033[0m\r\n");
-    Settle();
+    ASSERT_TRUE(Open("T", Settings{0, 0, 0, 1}));
+    ASSERT_TRUE(Focus());
+    ASSERT_TRUE(Output("\033[5mBBBB\033[0m\r\n"));
     auto shown = [&] { return CountNot(Cell(1, 0), kBlack) > 0; };
     const bool first = shown();
     Advance(451);
@@ -328,21 +350,21 @@
     Advance(451);
     EXPECT_TRUE(FocusedUntil([&] { return shown() == first; }));
     Advance(449);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(shown(), first) << "less than the text blink period changes nothing";
     // Without the focus blinking text stays visible.
-    Unfocus();
+    ASSERT_TRUE(Unfocus());
     for (int i = 0; i < 3; ++i) {
         Advance(451);
-        Settle();
+        ASSERT_TRUE(Settle());
         EXPECT_TRUE(Until(shown));
     }
 }
 
 TEST_F(SessionBellTest, TheBlinkingCursorFollowsTheCaretBlinkTimeAndOutputShowsItAtOnce)
 {
-    Open("C", Settings{0, 0, 0, 0, 1});
-    Focus();
+    ASSERT_TRUE(Open("C", Settings{0, 0, 0, 0, 1}));
+    ASSERT_TRUE(Focus());
     const unsigned long period = GetCaretBlinkTime();
     auto cursorShown = [&] { return CountOf(Cell(0, 0), kCursor) == m_cell.cx * m_cell.cy; };
     auto cursorHidden = [&] { return CountNot(Cell(0, 0), kBlack) == 0; };
@@ -357,10 +379,10 @@
     Advance(period);
     ASSERT_TRUE(FocusedUntil(cursorHidden));
     // Output shows the cursor at once, with the clock standing.
-    m_peer.Send("\033[H");
+    ASSERT_TRUE(m_peer.Send("\033[H"));
     EXPECT_TRUE(FocusedUntil(cursorShown));
     // Without the focus the cursor is a hollow box that does not blink.
-    Unfocus();
+    ASSERT_TRUE(Unfocus());
     auto hollow = [&] {
         const std::vector<COLORREF> c = Cell(0, 0);
         return c[0] == kCursor && c[(m_cell.cy / 2) * m_cell.cx + m_cell.cx / 2] == kBlack;
@@ -368,44 +390,42 @@
     EXPECT_TRUE(Until(hollow));
     for (int i = 0; i < 2; ++i) {
         Advance(period);
-        Settle();
+        ASSERT_TRUE(Settle());
         EXPECT_TRUE(hollow());
     }
 }
 
 TEST_F(SessionBellTest, APaletteSequenceRecoloursTheTextAndAResetBringsTheConfiguredColoursBack)
 {
-    Open("P", Settings{});
+    ASSERT_TRUE(Open("P", Settings{}));
     // Plain text in the configured colours first.
     CHMDataManager* data = CHMDataManager::GetInstance();
-    m_peer.Send("\033[2;1HMMMM\033[H");
+    ASSERT_TRUE(m_peer.Send("\033[2;1HMMMM\033[H"));
     EXPECT_TRUE(Until([&] { return CountOf(Cell(1, 1), data->GetTerminalFontColor()) > 0; }));
     EXPECT_EQ(CountNot(Cell(10, 1), data->GetTerminalBackColor()), 0);
-    m_peer.Send("\033[31mMMMM\033[0m");
+    ASSERT_TRUE(m_peer.Send("\033[31mMMMM\033[0m"));
     ASSERT_TRUE(Until([&] { return CountOf(Cell(1, 0), kRed) > 0; }));
     // Remote index 1 is the red of the text; index 9 its bright form, which this text does not use.
-    m_peer.Send("\033]P1ff8000\033]P900ff00");
+    ASSERT_TRUE(m_peer.Send("\033]P1ff8000\033]P900ff00"));
     EXPECT_TRUE(Until([&] { return CountOf(Cell(1, 0), RGB(255, 128, 0)) > 0; }));
     EXPECT_EQ(CountOf(Cell(1, 0), kRed), 0);
     EXPECT_EQ(CountOf(Cell(1, 0), RGB(0, 255, 0)), 0);
     // New text in red takes the changed colour too.
-    m_peer.Send("\033[31mN\033[0m");
+    ASSERT_TRUE(m_peer.Send("\033[31mN\033[0m"));
     EXPECT_TRUE(Until([&] { return CountOf(Cell(4, 0), RGB(255, 128, 0)) > 0; }));
     // The host's colours stay when the window is activated again (the system asks it to realise
     // its palette then).
-    Focus();
-    Unfocus();
-    Focus();
-    m_peer.Send("\033[H");
-    Settle();
+    ASSERT_TRUE(Focus());
+    ASSERT_TRUE(Unfocus());
+    ASSERT_TRUE(Focus());
+    ASSERT_TRUE(Output("\033[H"));
     EXPECT_GT(CountOf(Cell(1, 0), RGB(255, 128, 0)), 0);
     EXPECT_EQ(CountOf(Cell(1, 0), kRed), 0);
-    m_peer.Send("\033]R");
+    ASSERT_TRUE(m_peer.Send("\033]R"));
     EXPECT_TRUE(Until([&] { return CountOf(Cell(1, 0), kRed) > 0 && CountOf(Cell(4, 0), kRed) > 0; }));
     EXPECT_EQ(CountOf(Cell(1, 0), RGB(255, 128, 0)), 0);
     // A malformed index digit ends the sequence without a change (what follows it is text).
-    m_peer.Send("\033[3;1H\033]Pz00ff00");
-    Settle();
+    ASSERT_TRUE(Output("\033[3;1H\033]Pz00ff00"));
     EXPECT_EQ(CountOf(Cell(1, 0), RGB(0, 255, 0)), 0);
     EXPECT_GT(CountOf(Cell(1, 0), kRed), 0);
 }
